The frame transfer always sends the picture upright, so a module that is mounted upside down, or read through a mirror, shows text nobody can read. Let users choose the orientation through the environment variable `VFD_ORIENTATION`: `rotated` turns the picture by 180 degrees, `mirrored` swaps left and right, `flipped` swaps top and bottom, and `normal` keeps it upright. With the variable unset or empty, frames stay exactly as they are today. An unrecognised value should also leave the picture upright, but the user should get an error box when the display is initialised.

`UpdateDisplay` has one fixed mapping from the frame buffer to the module. For each page it takes eight buffer rows, starting at `page * kRowsPerPage`, and packs bit `b` of every column byte from row `8 * page + b`. It then sends the 128 column bytes from left to right. Nothing in that path can be influenced from outside, so the picture is only correct for a panel that is mounted upright and viewed directly.

A panel fixed upside down needs both axes reversed. A panel seen in a mirror needs only one axis reversed: left and right for a mirror beside it, top and bottom for a mirror above or below it. These are the four combinations of two independent flags, so I model an orientation as `reverseColumns` and `reverseRows` rather than as a special case for 180 degrees. The names users type then map onto those flags in a small table.

I want the turn to happen in the transfer and not in the code that draws. The frame buffer is public state of the driver, and the screen composer, which calls `UpdateDisplay`, should keep thinking in upright coordinates. If the buffer itself were turned, everything that reads it would see the turned picture, and a second frame from the same buffer would turn it back. Reading the buffer in a different order leaves its contents alone.

The module could perhaps be asked to draw backwards by sending different X and Y positions, but that does not solve the problem. X advances after every data byte, so writing columns from right to left would need a new position before each byte. Reversing the rows would also still require the bits inside each byte to be reversed. Keeping the page and column order on the link and changing only the data bytes means a frame has the same number of bytes in every orientation.

The packing loop makes this cheap. For reversed rows, I compute the row on the module as before and read buffer row `PixelBuffer::kHeight - 1 - line` instead of `line`. Because the loop places each row at its own bit, this reverses the order of the pages and the order of the bits in a byte at the same time. For reversed columns, the 128 finished bytes only need `std::reverse` before they are sent. The word-at-a-time packing stays intact, and I do not need a slower loop that goes pixel by pixel.

A concrete pixel shows the effect. With only pixel (0, 0) lit, today's frame carries 0x01 as the first byte of page 0 and zeros elsewhere. With `rotated`, buffer row 0 is read for module row 63, which is bit 7 of page 7, and column 0 ends up in column 127. The last data byte of the frame is therefore 0x80 and the others are zero.

An asymmetric pixel separates the two single-axis cases. Pixel (5, 10) is today the byte 0x04 in page 1, column 5. With `mirrored` it is still 0x04 in page 1, but in column 122. With `flipped` it moves to module row 53, so it becomes 0x20 in page 6, column 5. The row index stays between 0 and 63 in either direction, so the existing remark that no read can fail remains true.

The setting has to come from somewhere, and the driver's constructor takes only a port, message boxes and a clock. An environment variable gives users the choice without altering that interface for the front ends, benchmarks and tests that build the driver. I read it once at the start of each frame. That is one lookup against more than a thousand bytes sent, and it avoids a cached value that would stay fixed for the whole process and make the orientations hard to test side by side.

A missing variable and an empty one both mean upright, which keeps the present bytes for everyone who does not set it. A misspelt value is different, because the user asked for something and would otherwise see no reaction at all. `ReadOrientation` therefore returns an empty optional for an unknown name. The frame transfer falls back to the upright picture in that case, and `InitializeDisplay` reports it. The comparison is exact, so `Rotated` with a capital letter counts as unknown and is reported too.

I report the bad value at initialisation and not in `UpdateDisplay`, since a box for every frame would make the program unusable. The report comes after the last initialisation byte, after the held repeats have been handed over and after `bDisplayOn` is set. The module is then not left half initialised while the box waits for the user. `ReportError` is the driver's existing way to show an "Error" box, and `MessageBoxOpen` exists so that the shell can hold the refresh ticks while one is open, so this should fit the existing handling. I use the number for an invalid procedure call, with a text that names the variable and the accepted values.

The comment in `UpdateDisplay` says that bit `b` of a column byte is row `8 * page + b`. That stays correct only for rows of the module, because the buffer row may now be a different one, so the comment has to say which row it means. The opening comment of the file should also mention that the frame transfer can turn the picture.

Tests should set the variable, light one asymmetric pixel such as (5, 10), and check the position and value of the single non-zero data byte for all four names. They should also pin that unset, empty and `normal` produce identical bytes, and that the buffer is unchanged after a turned frame. For an unknown value, one initialisation should show one box after its usual bytes, and the following frame should be upright. Each test must restore the variable afterwards, because the setting belongs to the whole process and would otherwise affect the remaining tests.

@@ -1,12 +1,17 @@
 // The module's command sequences: initialisation, brightness, switch-off, write positions and
-// the whole-frame transfer.
+// the whole-frame transfer, which can turn the picture to suit the way the panel is mounted.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "display/noritake_vfd.h"
 #include "platform/clock.h"
+#include "platform/failure.h"
 #include "platform/numeric.h"
 #include "platform/port_io.h"
 
@@ -24,6 +29,41 @@
 constexpr char kBrightnessRefusal[] = "An invalid brightness level was specified. [iLevel = ";
 constexpr char kXPositionRefusal[] = "An invalid X write position was specified. [iPosition = ";
 constexpr char kYPositionRefusal[] = "An invalid Y write position was specified. [iPosition = ";
+
+// The environment variable that names the orientation of the picture.
+constexpr char kOrientationVariable[] = "VFD_ORIENTATION";
+constexpr char kOrientationRefusal[] =
+    "VFD_ORIENTATION must be normal, rotated, mirrored or flipped.";
+
+// How the picture is turned on its way to the module. The frame buffer itself stays upright.
+struct Orientation {
+  bool reverseColumns = false;  // left and right change places
+  bool reverseRows = false;     // top and bottom change places
+};
+
+struct NamedOrientation {
+  std::string_view name;
+  Orientation orientation;
+};
+
+constexpr std::array<NamedOrientation, 4> kOrientations{{
+    {"normal", {false, false}},
+    {"rotated", {true, true}},    // by 180 degrees: the panel is mounted upside down
+    {"mirrored", {true, false}},  // read through a mirror beside the panel
+    {"flipped", {false, true}},   // read through a mirror above or below the panel
+}};
+
+// The orientation the user asks for: upright when the variable is unset or empty, nothing
+// when its value is none of the names above.
+std::optional<Orientation> ReadOrientation() {
+  const char* value = std::getenv(kOrientationVariable);
+  if (value == nullptr || *value == '\0') return Orientation{};
+  const std::string_view name = value;
+  for (const NamedOrientation& known : kOrientations) {
+    if (known.name == name) return known.orientation;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +84,11 @@
   holdRepeats_ = false;
   HandOverRepeats();
   bDisplayOn = true;
+  // Reported here and not in UpdateDisplay, which would show a box for every frame. The
+  // module has all its bytes by now, so it does not wait for the user.
+  if (!ReadOrientation()) {
+    ReportError(Failure(failure_number::kInvalidProcedureCall, kOrientationRefusal));
+  }
 }
 
 void modNoritakeVFD::SetBrightness(std::int16_t iLevel) {
@@ -87,19 +132,24 @@
   port_.LookAgain();
   holdRepeats_ = true;
   // Each page: its position, then its 128 columns left to right; the module advances X after
-  // every data byte. Bit b of a column byte is row 8 * page + b. The bytes of a page are put
+  // every data byte. Bit b of a column byte is module row 8 * page + b. The bytes of a page are put
   // together row by row, eight columns at a time: a pixel is a byte holding 0 or 1, so eight
   // of them shifted by b in one word are bit b of eight column bytes, none reaching the next.
   // Every index is in range, so no read can fail.
+  // A turned picture reads the buffer's rows from the bottom up, sends its columns from the
+  // right, or both; the positions written to the module are the same in every orientation.
   constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const Orientation orientation = ReadOrientation().value_or(Orientation{});
   const auto& pixels = DisplayBuffer.Pixels();
   for (std::int16_t page = 0; page < kPageCount; ++page) {
     SetXPosition(0);
     SetYPosition(page);
     std::array<std::uint64_t, PixelBuffer::kWidth / kWord> words{};
     for (int bit = 0; bit < kRowsPerPage; ++bit) {
+      const int line = page * kRowsPerPage + bit;  // on the module
+      const int source = orientation.reverseRows ? PixelBuffer::kHeight - 1 - line : line;
       const std::uint8_t* row =
-          &pixels[static_cast<std::size_t>(page * kRowsPerPage + bit) * PixelBuffer::kWidth];
+          &pixels[static_cast<std::size_t>(source) * PixelBuffer::kWidth];
       for (std::size_t w = 0; w < words.size(); ++w) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, row + w * kWord, kWord);
@@ -108,6 +158,7 @@
     }
     std::array<std::uint8_t, PixelBuffer::kWidth> columns{};
     std::memcpy(columns.data(), words.data(), columns.size());
+    if (orientation.reverseColumns) std::reverse(columns.begin(), columns.end());
     for (const std::uint8_t column : columns) WriteData(column);
   }
   holdRepeats_ = false;
